The DrawIconEx tests draw only on surfaces at device pixel ratio 1, where a 1x pixel and a device pixel are the same thing. A surface can also keep its picture at a higher ratio, and there each 1x pixel of an icon has to fill its whole block of device pixels. Please have the icon drawing tests, both the masked and stretched cases and the alpha blends, also cover a fractional and a whole ratio above 1. They should expect the same 1x picture as today and no block in mixed colours, so that a scaled screen cannot silently get broken icons.

The drawing tests build a surface, call DrawIconEx and compare the result through PixelRows or GetPixel. None of them sets a device ratio, so all of them run at the default ratio of 1. At that ratio the picture is a plain image, and what the tests read is the whole picture.

Surface also supports SetDeviceRatio. Above ratio 1 the image is larger than the surface's Width and Height, and the header promises that bitmaps keep their 1x geometry, with each 1x pixel an exact block of device pixels. DrawIconEx is where that promise is easiest to break, because both of its ways of drawing read the destination. A masked draw XORs into the background, so a device pixel visited twice goes back towards its old colour. An alpha blend applied twice to the same device pixel gives a different mix.

Running the same cases at more ratios is necessary but not sufficient. GetPixel reads only the first device pixel of a block, and PixelRows is built on GetPixel. If DrawIconEx painted just that first device pixel and left the rest of the block as background, every current expectation would still hold at ratio 2. So I need a second check that looks at Image() itself.

That check is a helper, ExpectWholeBlocks. It walks all device pixels, asks the surface through PixelAt which 1x pixel each one shows, and compares its colour with GetPixel of that 1x pixel. Together with the existing 1x expectation this fixes the whole device picture: the first device pixel of each block has the right colour, and the others agree with it. The helper first asserts that the image has the size DeviceGrid gives for the requested ratio. Without that assertion, a SetDeviceRatio that did nothing would let the block check pass on a 1x image.

I could instead write out device pictures as literal rows for each ratio. That would multiply the case table by the number of ratios, and most of the new text would only repeat characters. The expected 1x rows do not depend on the ratio, so I keep them as they are and loop over the ratios around each draw.

For the ratios I take 1.0, 1.5 and 2.0. Ratio 1.0 keeps today's coverage. Ratio 2.0 gives uniform blocks of 2 by 2. Ratio 1.5 gives blocks that are by turns 1 and 2 device pixels wide, which catches code that assumes a fixed block size. All three values are exact in binary, so rounding noise should not affect where the edges fall.

The fractional ratio has one edge case. A 1 by 1 surface at 1.5 has an image of 2 by 2 device pixels, because the extent is rounded up. The centre of device pixel 1 is at 1.5, which is already the end of the half-open span of 1x pixel 0. The last column and row are documented to take such leftover pixels. PixelAt probably reports the last 1x pixel there, but its comment does not spell that out, so the helper limits the coordinates to the last column and row with std::min. The leftover device pixels are then still compared, against the colour they should have.

The stretched blend shows the difference. Its icon has two black pixels with alpha 255 and 0, drawn 4 wide on a white 4 by 1 surface, and the expected row is "kk..". Today that is checked once, on an image of 4 by 1. With the loop it is also checked at 2.0, where the image is 8 by 2 and the first four columns must be black in both rows. At 1.5 the image is 6 by 2 and the blocks are 1, 2, 1 and 2 columns wide, so columns 0 to 2 must be black and 3 to 5 white. A draw that filled only the first device pixel of each block would pass the row comparison at both ratios and fail the block check.

The order of the setup matters. In the cases on a blank surface I set the ratio after BlankSurface, since a new ratio keeps the picture as its 1x pixels show it and the white background carries over. In the one-pixel blend I set the ratio before SetPixel, so the destination colour is laid down as a block at the ratio under test. The cases that draw nothing, such as the one without a picture, go through the same loop and must leave the background intact at each ratio.

No existing check is loosened: the return values, the rows and the blended colours are compared as before, now once per ratio. The failure messages gain the ratio, because otherwise a failing case would not say at which scale it broke. The helper needs the algorithm header for std::min, and the comment at the top of the file should mention the ratios, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Icons drawn the normal way (mask AND, colour XOR, stretched by nearest neighbour, alpha
-// blended when the icon has no mask), and the 24-bit bitmaps a picture gives of its colour
-// image and its mask.
+// blended when the icon has no mask), at device pixel ratios of 1 and above, and the 24-bit
+// bitmaps a picture gives of its colour image and its mask.
 
 #include "platform/PictureObject.h"
 #include "platform/Surface.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -49,6 +50,27 @@
     QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, pixels[static_cast<std::size_t>(x)]);
     return image;
+}
+
+// The device pixel ratios each drawing below is checked at.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+// The surface keeps its picture at `ratio`, and all device pixels of a 1x pixel's block have
+// the colour GetPixel reads at the block's start. The last column and row also take the device
+// pixels a fractional ratio leaves over.
+void ExpectWholeBlocks(const Surface& surface, double ratio, const std::string& what) {
+    const QImage& image = surface.Image();
+    const DeviceGrid grid(ratio);
+    ASSERT_EQ(image.width(), grid.Extent(surface.Width())) << what << " at " << ratio;
+    ASSERT_EQ(image.height(), grid.Extent(surface.Height())) << what << " at " << ratio;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint shown = surface.PixelAt(x, y);
+            const int column = std::min(shown.x(), surface.Width() - 1);
+            const int row = std::min(shown.y(), surface.Height() - 1);
+            EXPECT_EQ(FromQRgb(image.pixel(x, y)), surface.GetPixel(column, row))
+                << what << " at " << ratio << ": device pixel " << x << "," << y;
+        }
 }
 
 TEST(SurfaceIconsTest, DrawIconExMasksStretchesAndClips) {
@@ -89,9 +111,13 @@
         {"no picture", none, 2, 2, 0, 0, 2, 2, false, {"..", ".."}},
     };
     for (const Case& c : cases) {
-        Surface surface = test::BlankSurface(c.surfaceWidth, c.surfaceHeight);
-        EXPECT_EQ(surface.DrawIconEx(c.x, c.y, *c.icon, c.width, c.height), c.drawn) << c.what;
-        EXPECT_EQ(PixelRows(surface, kLegend), c.expected) << c.what;
+        for (const double ratio : kRatios) {
+            Surface surface = test::BlankSurface(c.surfaceWidth, c.surfaceHeight);
+            surface.SetDeviceRatio(ratio);
+            EXPECT_EQ(surface.DrawIconEx(c.x, c.y, *c.icon, c.width, c.height), c.drawn) << c.what << " at " << ratio;
+            EXPECT_EQ(PixelRows(surface, kLegend), c.expected) << c.what << " at " << ratio;
+            ExpectWholeBlocks(surface, ratio, c.what);
+        }
     }
 }
 
@@ -107,16 +133,25 @@
     };
     for (const Case& c : cases) {
         const PictureRef icon = PictureObject::Icon(OneRowWithAlpha({qRgba(c.source, c.source, c.source, c.alpha)}));
-        Surface surface(1, 1);
-        surface.SetPixel(0, 0, RGB(c.dest, c.dest, c.dest));
-        EXPECT_TRUE(surface.DrawIconEx(0, 0, *icon, 1, 1));
-        EXPECT_EQ(surface.GetPixel(0, 0), RGB(c.expected, c.expected, c.expected)) << c.alpha << " " << c.source;
+        for (const double ratio : kRatios) {
+            Surface surface(1, 1);
+            surface.SetDeviceRatio(ratio);
+            surface.SetPixel(0, 0, RGB(c.dest, c.dest, c.dest));
+            EXPECT_TRUE(surface.DrawIconEx(0, 0, *icon, 1, 1));
+            EXPECT_EQ(surface.GetPixel(0, 0), RGB(c.expected, c.expected, c.expected))
+                << c.alpha << " " << c.source << " at " << ratio;
+            ExpectWholeBlocks(surface, ratio, "alpha " + std::to_string(c.alpha));
+        }
     }
     // Stretched, each destination pixel blends the source pixel the stretch picks.
     const PictureRef halves = PictureObject::Icon(OneRowWithAlpha({qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0)}));
-    Surface surface = test::BlankSurface(4, 1);
-    surface.DrawIconEx(0, 0, *halves, 4, 1);
-    EXPECT_EQ(PixelRows(surface, kLegend), Rows{"kk.."});
+    for (const double ratio : kRatios) {
+        Surface surface = test::BlankSurface(4, 1);
+        surface.SetDeviceRatio(ratio);
+        surface.DrawIconEx(0, 0, *halves, 4, 1);
+        EXPECT_EQ(PixelRows(surface, kLegend), Rows{"kk.."}) << "at " << ratio;
+        ExpectWholeBlocks(surface, ratio, "stretched blend");
+    }
 }
 
 // Stored rows of a 24-bit bottom-up bitmap: image row y is stored at row height - 1 - y, each
